The text-style tests check a style in uneven ways. The table test spells out ten comparisons, each repeating the input text. The parse after the failed font load checks only the font, the format test compares text alone, and the line-advance test looks only at y. A wrong value in another field can pass there. Those tests should all compare complete styles in the same way, and a failure should say which text or step it belongs to. Keep every existing input and expected value, and leave the starting directory restored after each parse.

The tests in this file mostly ask one question: does this TextStyle hold these ten values? The present code answers it differently in each place. FieldsInOrderAndZeroFromTheFirstBadNumber answers it fully, with a local Case struct, a table, a loop and ten EXPECT_EQ lines that each end in the same streamed c.text. The other tests check only the part of the style that was convenient to write down.

The cause is that the full comparison lives inside the body of one loop, so no other test can use it. After the failed load, the font test parses "1 2 3 4 0.5 0.25 0.125 3 1 0" and then checks only that s.font is 3. NextLineMovesDown checks only s.y after each step. FormatIsTheInverse compares the formatted text of the parsed style, but it does not compare the parsed style with the s it started from.

An example shows what this costs. Suppose the parse that follows the failed load returned 0 for b instead of 0.125. Under the present lines the test still passes, because font is still 3 and the font ids do not depend on b. With a full comparison against {1, 2, 3, 4, 0.5f, 0.25f, 0.125f, 3, 1, 0}, the same result fails on b, and the message includes the text that was parsed.

I therefore move the ten comparisons into a helper, expectStyle, in the anonymous namespace. It takes the actual style, the expected style and a short description. The description goes into SCOPED_TRACE, so every failed EXPECT_EQ inside the helper carries it without repeating it on ten lines. This matters because a failure inside a shared helper reports the helper's own line number, and without the trace I could not tell which call it came from.

Comparing the fields in a loop over pointers to members would be shorter. However, x to b are float while font, align and style are unsigned, so it would need two loops, and a failure would no longer print the field name. An operator== for TextStyle is also tempting, but it would only say that two styles differ, not where. Ten plain EXPECT_EQ lines, written once, give the most useful message.

The second repeated piece is the line that constructs InDir with ZK_RUN_DIR, which appears in all three tests that parse successfully. The directory matters because parseTextStyle loads the fonts from fonts/ relative to the working directory on its first call. That is a need of the parse and not of the whole test body, so I put it in parseInRunDir, which switches the directory, parses and returns. Each test then no longer has to remember the switch.

I considered a gtest fixture that holds an InDir member. It would force every test in the TextStyleParse suite to become a TEST_F, including NextLineMovesDown, which parses nothing. The font test belongs to another suite and would still need its own InDir for the temporary directory. A small function fits the need more closely.

With those two helpers, a third one, expectParsed, needs only one statement: it parses a text and compares the result, using the quoted text as the description. The quotes also make the empty input recognisable in a failure message, where today the streamed c.text adds nothing at all. The Case struct, the table and the loop can then become seven direct calls with the same texts and the same expected values. For "1 2 3 4 5 6 7 2.5 1 1" the expectation is still font 2 and then zeros for align and style.

The order of events in the font test has to stay as it is. The failing parse must run first, with the temporary directory as the current one, and it keeps its own InDir and its direct call to parseTextStyle. The later parse happens only after that directory is removed, and expectParsed switches to the run directory at that moment. The loop over textStyleFontId afterwards reads ids that are already set, so it does not matter that the starting directory is current again by then.

In the round trip, every float in s is exactly representable in binary and appears in full in the text "0.5 -8 0.03125 0.046875 1 0.25 0 10 2 1". Exact equality between the parsed style and s is therefore a fair demand. I keep the check that formatting the parsed style gives the same text again, because it covers the other direction. The example with 1.0f / 3 remains a check of the formatter alone, since 0.333333 does not read back as the same float.

For the line advance, y starts at 2 and nextLine(2) subtracts 3, which gives exactly -1, and the next call gives exactly -2.5. All these values are exact in float, so replacing EXPECT_FLOAT_EQ with the EXPECT_EQ in expectStyle tightens the check without making it fragile. The full comparison also pins down that nextLine leaves the other nine fields alone. I say so in the comment there.

One comment needs correcting along the way. InDir is described as running the parse with the game's working directory, but it accepts any directory, and the font test passes it a temporary one. That description suits parseInRunDir better, so InDir gets one that matches what it does. These tests should pass with the program as it stands, since the header describes nextLine as changing only y, and the new expectations for the parsed styles follow directly from the numbers in their texts.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Runs the parse with the game's working directory as the current one.
+// Makes the given directory the current one for one scope.
 struct InDir {
     // The old directory is saved before the change, and the destructor restores it, so the scope
     // ends in the starting directory even when an assertion returns early.
@@ -26,6 +26,32 @@
     ~InDir() { fs::current_path(previous); }
     fs::path previous;
 };
+
+// Parses with the game's run directory as the current one, so that the first parse finds the fonts.
+TextStyle parseInRunDir(const std::string& text) {
+    InDir in(ZK_RUN_DIR);
+    return parseTextStyle(text);
+}
+
+// Compares all ten fields. A mismatch names its field, and the trace adds `what`, because the
+// reported line is the one in here and not the caller's.
+void expectStyle(const TextStyle& actual, const TextStyle& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
+void expectParsed(const std::string& text, const TextStyle& expected) {
+    expectStyle(parseInRunDir(text), expected, "parsing \"" + text + "\"");
+}
 
 } // namespace
 
@@ -54,60 +80,40 @@
     fs::remove_all(dir);
     // After the temporary directory is gone, a parse from the run directory loads every font again
     // from index 0, so ids 0 to count-1 come back in order.
-    InDir in(ZK_RUN_DIR);
-    const TextStyle s = parseTextStyle("1 2 3 4 0.5 0.25 0.125 3 1 0");
-    EXPECT_EQ(s.font, 3u);
+    expectParsed("1 2 3 4 0.5 0.25 0.125 3 1 0", {1, 2, 3, 4, 0.5f, 0.25f, 0.125f, 3, 1, 0});
     for (int i = 0; i < textStyleFontCount; ++i) EXPECT_EQ(textStyleFontId(i), i) << i;
 }
 
 TEST(TextStyleParse, FieldsInOrderAndZeroFromTheFirstBadNumber) {
-    InDir in(ZK_RUN_DIR);
-    struct Case { const char* text; TextStyle expected; };
     // Fields are read in order (x y sx sy r g b font align style), and any whitespace separates
     // them. The first token that fails, and every field after it, reads as zero. In "7 2.5 1 1"
     // the integer font takes 2 and stops at ".5", which then fails, so align and style are 0.
-    const Case cases[] = {
-        {"0 2 0.046875 0.046875 0 1 0 1 2 1", {0, 2, 0.046875f, 0.046875f, 0, 1, 0, 1, 2, 1}},
-        {" 0 -8 0.03125 0.03125 1 1 1 1 2 1", {0, -8, 0.03125f, 0.03125f, 1, 1, 1, 1, 2, 1}},
-        {"\t1.5e0\n-2 3 4 5 6 7 8 9 10 11", {1.5f, -2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"1 2", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1 2 x 4 5 6 7 8 9 10", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1 2 3 4 5 6 7 2.5 1 1", {1, 2, 3, 4, 5, 6, 7, 2, 0, 0}},
-        {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        const TextStyle s = parseTextStyle(c.text);
-        const TextStyle& e = c.expected;
-        EXPECT_EQ(s.x, e.x) << c.text;
-        EXPECT_EQ(s.y, e.y) << c.text;
-        EXPECT_EQ(s.sx, e.sx) << c.text;
-        EXPECT_EQ(s.sy, e.sy) << c.text;
-        EXPECT_EQ(s.r, e.r) << c.text;
-        EXPECT_EQ(s.g, e.g) << c.text;
-        EXPECT_EQ(s.b, e.b) << c.text;
-        EXPECT_EQ(s.font, e.font) << c.text;
-        EXPECT_EQ(s.align, e.align) << c.text;
-        EXPECT_EQ(s.style, e.style) << c.text;
-    }
+    expectParsed("0 2 0.046875 0.046875 0 1 0 1 2 1", {0, 2, 0.046875f, 0.046875f, 0, 1, 0, 1, 2, 1});
+    expectParsed(" 0 -8 0.03125 0.03125 1 1 1 1 2 1", {0, -8, 0.03125f, 0.03125f, 1, 1, 1, 1, 2, 1});
+    expectParsed("\t1.5e0\n-2 3 4 5 6 7 8 9 10 11", {1.5f, -2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectParsed("1 2", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectParsed("1 2 x 4 5 6 7 8 9 10", {1, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectParsed("1 2 3 4 5 6 7 2.5 1 1", {1, 2, 3, 4, 5, 6, 7, 2, 0, 0});
+    expectParsed("", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(TextStyleParse, FormatIsTheInverse) {
-    InDir in(ZK_RUN_DIR);
     // Floats print in their shortest form, and at most six significant digits are kept, so 1/3
     // gives 0.333333.
     const TextStyle s{0.5f, -8, 0.03125f, 0.046875f, 1, 0.25f, 0, 10, 2, 1};
     const std::string text = formatTextStyle(s);
     EXPECT_EQ(text, "0.5 -8 0.03125 0.046875 1 0.25 0 10 2 1");
-    EXPECT_EQ(formatTextStyle(parseTextStyle(text)), text);
+    expectParsed(text, s);
+    EXPECT_EQ(formatTextStyle(parseInRunDir(text)), text);
     EXPECT_EQ(formatTextStyle(TextStyle{1.0f / 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "0.333333 0 0 0 0 0 0 0 0 0");
 }
 
 TEST(TextStyleParse, NextLineMovesDown) {
     // With unit scale each line moves y down by 1.5: nextLine(2) takes 2 to -1, and the default
-    // single line takes -1 to -2.5.
+    // single line takes -1 to -2.5. The other fields keep their values.
     TextStyle s{0, 2, 1, 1, 0, 0, 0, 0, 0, 0};
     s.nextLine(2);
-    EXPECT_FLOAT_EQ(s.y, -1.0f);
+    expectStyle(s, {0, -1, 1, 1, 0, 0, 0, 0, 0, 0}, "after nextLine(2)");
     s.nextLine();
-    EXPECT_FLOAT_EQ(s.y, -2.5f);
+    expectStyle(s, {0, -2.5f, 1, 1, 0, 0, 0, 0, 0, 0}, "after nextLine()");
 }
